The screen tests repeat long literals for their fixtures. Each web-store order, import catalogue field and layout field spells out its own full INSERT, each staged order spells out its whole XML, and the terminal test twice wraps a send in its own message sink block. The few values that distinguish one row from the next, such as a status, a date or a start position, are hard to spot. Please make those values stand out and state each shared shape once. Rows, XML, order of insertion and checks must stay as they are.

The tests here depend on small differences between fixture rows, and the present text hides those differences. The four CFE rows are the clearest case. Each one repeats the same six column names and the same client 100, and what matters is that the third row has STATUS 2 and the fourth is dated 2026-02-01 while the screen's date is set to 1 March. A reader has to compare four near-identical lines to find that.

The same thing happens with the import configuration. Three catalogue rows and two layout rows each take two source lines, most of it column names. The interesting facts are that fields 1 and 2 are of kind 'CP' and field 3 is 'CR', and that VALOR at position 7 is inserted before CODIGO at position 1. The two staged orders likewise repeat a complete XML document to vary one reference and one order number.

The terminal test has a different kind of repetition. It opens a scope, creates a TKxScriptedMessageSink, calls Envia and inspects the sink, and then does all of that again after choosing every terminal. The scope exists so that the sink lives only for the send. A function body gives exactly that lifetime, so a helper that sends and returns the box texts expresses it without bare braces in the test.

I therefore add five small functions just ahead of the first test that uses any of them. One sends and returns the texts, one builds the XML, and three build an INSERT statement each. The INSERT helpers return a QString rather than running it, because db.Execute takes a QStringList and commits the statements in the order given. Keeping one list per test leaves that order readable at the call, and the client and configuration rows that occur once can stay as plain literals beside the helper calls.

I considered a single generic helper taking a table name, a column list and values. It would remove a little more text, but every call would again have to name its columns, which is the noise I want to be rid of. Bound parameters through kxsql would also work, but they would replace the single Execute list with a series of separate calls, and that is a larger change than fixed test data needs.

For the web store, the order number always follows the key: key 1 is W1, key 4 is W4. The helper derives it by using the %1 marker twice, since QString::arg replaces every occurrence of the lowest marker. InserePedidoWeb(3, "2026-03-03", 20, 2) yields the values (3, 'W3', '2026-03-03', 100, 20, 2), which is exactly what the third literal holds today. At the call, the trailing 2 is now the visible difference from the row above it.

For the layout, InsereCampoLayout(2, 7, 12, 2) yields the values (5, 2, 7, 12, 2), the same as the first layout literal, and InsereCampoLayout(1, 1, 6, 0) yields (5, 1, 1, 6, 0). Configuration 5 is fixed inside the helper because both rows belong to it, and the comment above the helper says so. The out-of-order insertion is kept on purpose: it is what makes the position ordering of the printed layout worth checking.

The XML helper turns "C100" and 30 into the document with codref value C100 and ordemVenda value 30, character for character what the literal contains. The origin 1, the contract 10 and the posting times, the second one 60 seconds after the first, remain arguments of staging.Insere in the test, because they are properties of the staging row and not of the document.

Chained arg calls have two traps that I checked. A substituted value that itself contained a marker such as %2 would be replaced by a later call, and none of the dates, descriptions, kinds or references used here contains a percent sign. Integers are formatted without digit grouping unless the marker carries an L, so the SQL is independent of the locale. The helpers also do not escape quotes, which is acceptable because they are only given the fixed words in these tests.

The two checks on the message boxes stay exactly as strict as they are. After the first send the test still compares the full list of texts with the single "Erro ao conectar..." entry. After the second it still asks for exactly one box, now through the size of the returned list instead of caixas.Count(). Texts returns one entry per box, so the two numbers are the same. In both cases the server is still read after Envia has returned and the sink is gone.

Mixing plain string literals and QString values in one braced list is fine, since db.Execute receives a QStringList and each element converts to QString on its own. The file already passes plain literals to Execute in this way. No new include is needed: the helpers use only QString, QStringList, the message sink and the terminal screen, which the tests already work with.

No new test case is called for, because the existing ones already exercise everything the helpers produce. A wrong status or date would change the count of 2 listed web orders, and a swapped position or size would probably show up in the comparison with the printed layout. A malformed document would most likely upset the list of waiting orders. What should be confirmed is simply that all the tests here pass unchanged.

@@ -81,6 +81,45 @@
     return recebidos;
 }
 
+// Sends to the chosen terminals and returns the text of each message box shown meanwhile.
+QStringList EnviaComCaixas(TfrmIntegracaoKovaPDV& tela)
+{
+    TKxScriptedMessageSink caixas;
+    tela.Envia();
+    return caixas.Texts();
+}
+
+// The INSERT of a web-store order of client 100; its number is "W" and the key.
+QString InserePedidoWeb(int chave, const QString& data, int valor, int status)
+{
+    return QStringLiteral("INSERT INTO CFE (PK_CFE, NUMERO, DATAEMIS, FK_CLIFOR, VLRTOTAL, STATUS) "
+                          "VALUES (%1, 'W%1', '%2', 100, %3, %4)")
+        .arg(chave).arg(data).arg(valor).arg(status);
+}
+
+// The document of a staged order: the client's reference and the order number.
+QString XmlPedido(const QString& referencia, int ordem)
+{
+    return QStringLiteral("<r><pedido><codref value=\"%1\"/><ordemVenda value=\"%2\"/></pedido></r>")
+        .arg(referencia).arg(ordem);
+}
+
+// The INSERT of a field of the import catalogue of kind `tabela`.
+QString InsereCampoCatalogo(int chave, const QString& descricao, int tamanho, int decimais, const QString& tabela)
+{
+    return QStringLiteral("INSERT INTO ALLCAMPOSIMPORTACAODADOS (PK_CAMPOSIMPORTACAO, DESCRICAO, TAMANHO, CASADECIMAL, "
+                          "TIPOTABELA) VALUES (%1, '%2', %3, %4, '%5')")
+        .arg(chave).arg(descricao).arg(tamanho).arg(decimais).arg(tabela);
+}
+
+// The INSERT that places a catalogue field in the layout of configuration 5.
+QString InsereCampoLayout(int campo, int posicao, int tamanho, int decimais)
+{
+    return QStringLiteral("INSERT INTO ALLCONFIGURACAOIMPORTACAOADJ (FK_CONFIGIMPORTACAO, FK_CAMPOSIMPORTACAO, "
+                          "POSICAOINICIAL, TAMANHO, CASADECIMAL) VALUES (5, %1, %2, %3, %4)")
+        .arg(campo).arg(posicao).arg(tamanho).arg(decimais);
+}
+
 TEST(IntegracaoPDVTela, EachChosenTerminalGetsOneUpdateLine)
 {
     TKxTestDatabase db;
@@ -111,21 +150,13 @@
     // The unreachable one first: reported, and the next is still told.
     tela->lstTerminais->item(1)->setSelected(true);
     tela->lstTerminais->item(2)->setSelected(true);
-    {
-        TKxScriptedMessageSink caixas;
-        tela->Envia();
-        EXPECT_EQ(caixas.Texts(), QStringList{QStringLiteral("Erro ao conectar...")});
-    }
+    EXPECT_EQ(EnviaComCaixas(*tela), QStringList{QStringLiteral("Erro ao conectar...")});
     // The server is drained only after Envia has returned, so the single line shows that only the
     // reachable selected entry connected.
     EXPECT_EQ(Recebido(servidor), QStringList{QStringLiteral("Atualizando...\r\n")});
 
     tela->btnTodos->click();
-    {
-        TKxScriptedMessageSink caixas;
-        tela->Envia();
-        EXPECT_EQ(caixas.Count(), 1);
-    }
+    EXPECT_EQ(EnviaComCaixas(*tela).size(), 1);
     EXPECT_EQ(Recebido(servidor), (QStringList{QStringLiteral("Atualizando...\r\n"), QStringLiteral("Atualizando...\r\n")}));
     TfrmIntegracaoKovaPDV::Terminais = nullptr;
 }
@@ -151,10 +182,10 @@
 {
     TKxTestDatabase db;
     db.Execute({"INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE) VALUES (100, 'CLIENTE', '1')",
-                "INSERT INTO CFE (PK_CFE, NUMERO, DATAEMIS, FK_CLIFOR, VLRTOTAL, STATUS) VALUES (1, 'W1', '2026-03-02', 100, 10, 0)",
-                "INSERT INTO CFE (PK_CFE, NUMERO, DATAEMIS, FK_CLIFOR, VLRTOTAL, STATUS) VALUES (2, 'W2', '2026-03-03', 100, 20, 0)",
-                "INSERT INTO CFE (PK_CFE, NUMERO, DATAEMIS, FK_CLIFOR, VLRTOTAL, STATUS) VALUES (3, 'W3', '2026-03-03', 100, 20, 2)",
-                "INSERT INTO CFE (PK_CFE, NUMERO, DATAEMIS, FK_CLIFOR, VLRTOTAL, STATUS) VALUES (4, 'W4', '2026-02-01', 100, 20, 0)"});
+                InserePedidoWeb(1, QStringLiteral("2026-03-02"), 10, 0),
+                InserePedidoWeb(2, QStringLiteral("2026-03-03"), 20, 0),
+                InserePedidoWeb(3, QStringLiteral("2026-03-03"), 20, 2),
+                InserePedidoWeb(4, QStringLiteral("2026-02-01"), 20, 0)});
     auto tela = Abre<TFrmImportarPedidosKovaWeb>();
     tela->edtDataGeracao->setDate(QDate(2026, 3, 1));
     tela->CarregaPedidos();
@@ -183,9 +214,8 @@
     TZizirarTeste staging;
     db.Execute({"INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, REFERENCIA) VALUES (100, 'CLIENTE', '1', 'C100')"});
     const QDateTime base(QDate(2026, 3, 1), QTime(8, 0));
-    staging.Insere(QStringLiteral("<r><pedido><codref value=\"C100\"/><ordemVenda value=\"30\"/></pedido></r>"), 1, 10, base);
-    staging.Insere(QStringLiteral("<r><pedido><codref value=\"X\"/><ordemVenda value=\"20\"/></pedido></r>"), 1, 10,
-                   base.addSecs(60));
+    staging.Insere(XmlPedido(QStringLiteral("C100"), 30), 1, 10, base);
+    staging.Insere(XmlPedido(QStringLiteral("X"), 20), 1, 10, base.addSecs(60));
     auto tela = Abre<TfrmDynamicInterchange>();
     TKxDataSet* lista = tela->Handle()->Pendentes();
     ASSERT_EQ(lista->RecordCount(), 2);
@@ -224,18 +254,13 @@
     GetMetaManager()->SetConnection(db.Connection());
     GetMetaManager()->SetUseAppConnection(true);
     RunTimeSession()->SetCompany(1);
-    db.Execute({"INSERT INTO ALLCAMPOSIMPORTACAODADOS (PK_CAMPOSIMPORTACAO, DESCRICAO, TAMANHO, CASADECIMAL, TIPOTABELA) "
-                "VALUES (1, 'CODIGO', 6, 0, 'CP')",
-                "INSERT INTO ALLCAMPOSIMPORTACAODADOS (PK_CAMPOSIMPORTACAO, DESCRICAO, TAMANHO, CASADECIMAL, TIPOTABELA) "
-                "VALUES (2, 'VALOR', 12, 2, 'CP')",
-                "INSERT INTO ALLCAMPOSIMPORTACAODADOS (PK_CAMPOSIMPORTACAO, DESCRICAO, TAMANHO, CASADECIMAL, TIPOTABELA) "
-                "VALUES (3, 'CLIENTE', 10, 0, 'CR')",
+    db.Execute({InsereCampoCatalogo(1, QStringLiteral("CODIGO"), 6, 0, QStringLiteral("CP")),
+                InsereCampoCatalogo(2, QStringLiteral("VALOR"), 12, 2, QStringLiteral("CP")),
+                InsereCampoCatalogo(3, QStringLiteral("CLIENTE"), 10, 0, QStringLiteral("CR")),
                 "INSERT INTO ALLCONFIGURACAOIMPORTACAO (PK_CONFIGIMPORTACAO, DESCRICAO, TIPOIMPORTACAO) "
                 "VALUES (5, 'BAIXAS A PAGAR', 12)",
-                "INSERT INTO ALLCONFIGURACAOIMPORTACAOADJ (FK_CONFIGIMPORTACAO, FK_CAMPOSIMPORTACAO, POSICAOINICIAL, "
-                "TAMANHO, CASADECIMAL) VALUES (5, 2, 7, 12, 2)",
-                "INSERT INTO ALLCONFIGURACAOIMPORTACAOADJ (FK_CONFIGIMPORTACAO, FK_CAMPOSIMPORTACAO, POSICAOINICIAL, "
-                "TAMANHO, CASADECIMAL) VALUES (5, 1, 1, 6, 0)"});
+                InsereCampoLayout(2, 7, 12, 2),
+                InsereCampoLayout(1, 1, 6, 0)});
     auto tela = std::make_unique<TManConfiguracaoImportacao>();
     tela->CreateForm();
     tela->show();
